The sales history table can only be read in the order it is loaded. Someone looking for the largest sale, one customer's sales side by side or the voided ones together has to scan the rows by eye. Clicking a titled column heading should sort the table by that column, and clicking it again should reverse the order. Date, item count and total should start with the newest or largest. Totals and invoice numbers must sort by value. The untitled heading over the printer icons should bring back the opening order, which stays as it is today.

The table takes its rows from `rebuildTable`, which puts the result of `shown()` into a local list and passes that list to `m_model->setRows`. Nothing between those two steps reorders the rows, so the table always has the order `shown()` gives. The constructor configures the horizontal header's column widths but sets up no sorting, so a click on "Total" or "Customer" has no effect on the rows.

The obvious route is to put a `QSortFilterProxyModel` between `m_model` and `m_table`. I decide against it, because a row in the view would then no longer be a row in `SalesTableModel`. The click handlers probably pass `index.row()` straight to `m_model->at`, so each of them would need `mapToSource`. Forgetting one would open or reprint the wrong sale, which is a bad way to fail on a till.

Overriding `sort` in `SalesTableModel` would be the other Qt idiom, but it means a new declaration in the class and a remembered column and order beside the rows. I do not need either. `QHeaderView` already stores the sorted section and its order, and `rebuildTable` can read both from `m_table->horizontalHeader()`. The sort then happens on the local list before it reaches the model, and the view and the model keep the same row numbers.

Sorting inside `rebuildTable` also means that every refill respects the chosen column. A status filter, a search or a reload that goes through this function gets the same order without further work. `shown()` itself stays untouched, which matters because the GUI test of this screen looks at `shown().last()` and expects the loaded order there.

The opening order must not change. A `QHeaderView` starts with section 0 as its sort section, so reading it without preparation would sort by invoice from the first load. I therefore set the indicator to -1 in the constructor, before connecting the signal. The sorting helper returns the list as it is for any section outside the titled columns, and -1 is such a section.

The values to compare cannot be the displayed strings. As text, "KES 1,200.00" comes before "KES 900.00", because "1" is less than "9". So each row gets a key with a number and a text, compared in that order. Total uses `total()`, Items uses the number of lines the cell already shows, and Date/Time uses the stored timestamp parsed by `format::fromStored`. A timestamp that cannot be read counts as 0 and so sorts with the oldest.

Invoice numbers are text with padded digits, and plain comparison breaks once the digits outgrow the padding: "INV-100000" would sort before "INV-99999". I put the length of the number into the numeric half of the key, so the lengths 10 and 9 decide first and the text decides only between equal lengths. With a common prefix this is numeric order, and it needs no parsing of the prefix.

For Customer the key has to match the cell. The present `case 2` shows "Walk-in" when `customer_id` is missing and `customer_name` otherwise. I move that expression into a small helper used by both the cell and the key, so walk-in sales are grouped under the word the user sees. The key is lower-cased, so "ann" and "Ann" sort together. Payment sorts by the method words without the amounts, and Status by the label of the badge.

Take three sales loaded as 900, 1200 and 150. Under the present lines the table shows 900, 1200, 150 whatever heading is clicked. Under the new lines the first click on "Total" gives 1200, 900, 150 and the second gives 150, 900, 1200. The first click is descending because `headerData` answers `Qt::InitialSortOrderRole` for the date, items and total columns, where people usually want the newest or largest first. The other columns have no answer for that role and start ascending, which is the header's own default.

Ties deserve care, since many sales share a status or a customer. I use `std::stable_sort`, and for descending order I swap the arguments of the comparison instead of reversing the finished list. Equal rows then keep their loaded order in both directions. Sorting by Status, for instance, leaves the sales inside "Completed" in the order `shown()` gave them, whichever way the arrow points.

The last column has an empty title and only a printer icon, so sorting by it has no meaning, yet the header would still put its arrow there. I use that click as the way back. The handler sets the indicator to -1, which emits `sortIndicatorChanged` again, and this second call rebuilds the table unsorted. Clicking "Date/Time" is close to that order too, but the blank heading restores exactly what `shown()` returns.

The handler rebuilds only when `m_ready` is true. Otherwise an indicator change before the first successful load would make `rebuildTable` announce that there are no sales. A rebuild resets the model, so a selected row loses its selection on sorting, just as it does on any other call of `setRows`. I accept that, because keeping it would make the view scroll to the selected sale and away from the top of the new order.

The cost is small. Keys are computed once per row, so a timestamp is parsed once and not again in every comparison, and the screen asks for only 200 sales per load. When no column is chosen the helper returns at once. The literal column numbers in `data()` and in the stretch setting become named constants, because the sort key switch needs the same positions and three sets of bare digits would be easy to get out of step.

A test should first pin that the table's first column matches `shown()` after loading with no heading clicked. It should then click "Total" twice and check both directions with totals such as 900 and 1200, where text order and numeric order differ. Further cases are two sales with equal totals keeping their order in both directions, a status filter applied while sorted, and a click on the blank heading restoring the loaded order. A click on a row after sorting should open the sale shown in that row.

@@ -4,7 +4,8 @@
  * updates the lists or becomes a toast. Typing filters what is loaded at once and restarts a timer
  * that leads to the wider search. A click opens a detail dialog whose signals lead on to reprint,
  * refund or void, and a finished refund or void calls reload. Late list results are recognised by
- * a load counter or by the search text and dropped.
+ * a load counter or by the search text and dropped. A click on a column heading sorts the table's
+ * rows; the header itself remembers the column and the direction, and every rebuild follows them.
  */
 #include "app/ui/sales/sales_history_screen.h"
 
@@ -22,6 +23,7 @@
 #include "app/ui/widgets/tones.h"
 #include "app/ui/widgets/widgets.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFrame>
 #include <QHeaderView>
@@ -32,14 +34,108 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace kovira {
 
 namespace {
-// The model and the click handler share these positions. They must agree with the order of the
-// header titles and with the 8 columns reported by columnCount.
+// The model, the click handler and the sorting share these positions. They must agree with the
+// order of the header titles and with the 8 columns reported by columnCount.
+constexpr int kInvoiceColumn = 0;
+constexpr int kDateColumn = 1;
+constexpr int kCustomerColumn = 2;
+constexpr int kItemsColumn = 3;
+constexpr int kTotalColumn = 4;
 constexpr int kPaymentColumn = 5;
 constexpr int kStatusColumn = 6;
 constexpr int kReprintColumn = 7;
+
+// The customer as the cell shows it and the sorting reads it. The missing id decides, not the
+// name: a sale with a customer id but a blank name gives an empty text.
+QString customerText(const SaleRecord& sale)
+{
+    return !sale.sale.customer_id ? QStringLiteral("Walk-in") : sale.customer_name;
+}
+
+// What a row is sorted by: the number first, then the text. A column fills only what it needs.
+struct SortKey
+{
+    double number = 0;
+    QString text = {};
+    qsizetype row = 0; // the row's place before sorting
+};
+
+SortKey sortKey(const SaleRecord& sale, int column)
+{
+    SortKey key;
+    switch (column) {
+    case kInvoiceColumn:
+        // The length goes first, so that INV-100000 comes after INV-99999.
+        key.number = double(sale.number().size());
+        key.text = sale.number();
+        break;
+    case kDateColumn: {
+        // A time that cannot be read counts as the oldest.
+        const QDateTime at = format::fromStored(sale.sale.created_at);
+        key.number = at.isValid() ? double(at.toMSecsSinceEpoch()) : 0;
+        break;
+    }
+    case kCustomerColumn:
+        key.text = customerText(sale).toLower();
+        break;
+    case kItemsColumn:
+        key.number = double(sale.items.size());
+        break;
+    case kTotalColumn:
+        key.number = sale.total();
+        break;
+    case kPaymentColumn: {
+        // The words alone: the amounts of a sale paid several ways would only blur the groups.
+        QStringList words;
+        for (const PaymentEntry& p : sale.payments)
+            words.append(paymentMethodWord(p.type));
+        key.text = words.join(u' ');
+        break;
+    }
+    case kStatusColumn:
+        key.text = ui::saleStatusLabel(sale.state());
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// The rows by one column. Any section without a title, such as the -1 of a header that sorts by
+// nothing, leaves them as they are. Equal rows keep their order in both directions.
+QList<SaleRecord> sortedRows(const QList<SaleRecord>& rows, int column, Qt::SortOrder order)
+{
+    if (column < 0 || column >= kReprintColumn)
+        return rows;
+    // Each key is worked out once, not at every comparison: a date has to be parsed for it.
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(rows.size()));
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        keys.push_back(sortKey(rows.at(row), column));
+        keys.back().row = row;
+    }
+    const auto less = [](const SortKey& a, const SortKey& b) {
+        if (a.number < b.number)
+            return true;
+        if (b.number < a.number)
+            return false;
+        return QString::localeAwareCompare(a.text, b.text) < 0;
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&less, order](const SortKey& a, const SortKey& b) {
+        return order == Qt::AscendingOrder ? less(a, b) : less(b, a);
+    });
+    QList<SaleRecord> out;
+    out.reserve(rows.size());
+    for (const SortKey& key : keys)
+        out.append(rows.at(key.row));
+    return out;
+}
 } // namespace
 
 SalesTableModel::SalesTableModel(std::function<QString(const QVariant&)> money, QObject* parent)
@@ -81,6 +177,10 @@
         QStringLiteral("Total"),   QStringLiteral("Payment"),   QStringLiteral("Status"),   QStringLiteral("")};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < titles.size())
         return titles.at(section);
+    // The header asks for this at the first click on a column: newest and largest come first.
+    if (orientation == Qt::Horizontal && role == Qt::InitialSortOrderRole &&
+        (section == kDateColumn || section == kItemsColumn || section == kTotalColumn))
+        return int(Qt::DescendingOrder);
     return {};
 }
 
@@ -104,18 +204,16 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        case 0:
+        case kInvoiceColumn:
             return s->number();
-        case 1:
+        case kDateColumn:
             return format::dateTime(s->sale.created_at);
-        case 2:
-            // The missing id decides, not the name: a sale with a customer id but a blank name
-            // shows an empty cell.
-            return !s->sale.customer_id ? QStringLiteral("Walk-in") : s->customer_name;
-        case 3:
+        case kCustomerColumn:
+            return customerText(*s);
+        case kItemsColumn:
             // This counts lines, not units: one line of 5 units shows 1.
             return QString::number(s->items.size());
-        case 4:
+        case kTotalColumn:
             return m_money(s->total());
         case kPaymentColumn:
             return types().join(QStringLiteral("  "));
@@ -212,7 +310,22 @@
     // freed.
     m_table->setItemDelegate(new BadgeDelegate(m_table));
     ui::fitColumnsToText(m_table->horizontalHeader());
-    m_table->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    QHeaderView* columns = m_table->horizontalHeader();
+    columns->setSectionResizeMode(kCustomerColumn, QHeaderView::Stretch);
+    // A header starts out with its first section as the sorted one; -1 keeps the loaded order
+    // until a heading is clicked.
+    columns->setSortIndicator(-1, Qt::AscendingOrder);
+    columns->setSortIndicatorShown(true);
+    connect(columns, &QHeaderView::sortIndicatorChanged, this, [this, columns](int section, Qt::SortOrder) {
+        // There is nothing to sort by above the printers, so that heading brings the loaded order
+        // back. The change to -1 emits this signal again, and that call rebuilds the table.
+        if (section == kReprintColumn) {
+            columns->setSortIndicator(-1, Qt::AscendingOrder);
+            return;
+        }
+        if (m_ready)
+            rebuildTable();
+    });
     m_table->setCursor(Qt::PointingHandCursor);
     m_table->setMinimumHeight(400);
     layout->addWidget(m_table, 1);
@@ -358,7 +471,8 @@
 {
     // The rows are worked out once. Their emptiness is tested for the notice and the table before
     // the list is moved into the model.
-    QList<SaleRecord> rows = shown();
+    const QHeaderView* columns = m_table->horizontalHeader();
+    QList<SaleRecord> rows = sortedRows(shown(), columns->sortIndicatorSection(), columns->sortIndicatorOrder());
     const bool filtered = !m_search->text().isEmpty() || m_status != QLatin1String("all");
     m_notice->setText(filtered ? QStringLiteral("No matching sales.") : QStringLiteral("No sales recorded yet."));
     m_notice->setVisible(rows.isEmpty());
